The two scale-down planners in the portfolio policy code give bad answers without any error when the numbers go out of range. With an infinite mark, `LargestFirst` can plan to keep NaN units, while `Proportional` returns an empty plan, which reads as "no change needed". Overflow from finite inputs is just as silent. When a positive shortfall meets an infinite notional, or the arithmetic overflows like this, planning should stop with a message that gives the planner, the shortfall and the position or gross at fault. NaN notionals and ordinary plans must stay as they are.

A plan lists the units to keep, and an empty plan means that nothing has to change. That leaves a planner no way to say that it could not work out an answer. Both planners can get into that state today, and what they return then looks like a normal result. The caller in the portfolio module takes the returned vector directly from `plan_scaledowns`, so a wrong plan probably travels on into the rebalance before anyone notices it.

`LargestFirst` has the worst case. Take one position of 2 units at an infinite price and a shortfall of 30. The notional is infinite, so `remaining < notional` holds and the kept size is 2 * (inf - 30) / inf. That is inf / inf, which is NaN, and the plan tells the caller to keep NaN units of that symbol. With the new check the same input stops with "LargestFirst::plan_scaledowns: cannot raise a shortfall of 30: the notional of BTCUSDT is infinite (2 units at a price of inf)", if the symbol is BTCUSDT.

`Proportional` fails more quietly on the same input. The gross is infinite, `shortfall / gross` is 0, and the test on `k` returns the empty plan. A shortfall of 30 therefore goes unmet, and the result is the same as if there were no shortfall at all. The infinite mark does not have to belong to a large position either, because one such entry makes the whole gross infinite and prevents every other position from shrinking.

Infinite marks are not the only way in, since finite inputs can overflow as well. Two positions with a notional of 1e308 each sum to infinity in `Proportional`, and `k` becomes 0 again. In `LargestFirst`, the kept size multiplies units by a notional before it divides. A position of 1e200 units at a price of 1 with a shortfall of 1 gives 1e400, which overflows, so the plan keeps infinite units. These magnitudes are far from ordinary, but checking for them is cheap and the present result is meaningless.

The file already stops when `Fixed::weights` is asked for the wrong number of children, so I use the same `stop` mechanism. I don't want to skip an infinite position and plan the rest, because that would shrink healthy positions to cover a figure derived from a broken one. Returning an empty plan would only make `LargestFirst` as silent as `Proportional`. The interface returns a plain vector, so an exception is also the only error path that leaves the signature unchanged.

Reordering the arithmetic is the other tempting option, for example dividing before multiplying in the kept size. It would avoid some overflows, but it can change the last bits of ordinary results, and exact comparisons of plans may depend on those. I keep both formulas exactly as they are and only inspect what they produce. For inputs that do not overflow, the values in the plan are then the same.

The check on positions has to come after the question of whether there is anything to raise. `LargestFirst` already returns early for a shortfall that is not positive, but `Proportional` only finds that out through `k`. I give `Proportional` the same early return, so an infinite mark does no harm on a bar with no shortfall. This changes no result: with a positive gross, a zero, negative or NaN shortfall already ends in the empty plan. The clamp of `k` at 0 then has no input left to act on, so it can go. The test for `k > 0` must stay, because a tiny shortfall over a large gross can underflow to 0.

NaN needs to be kept apart from infinity. In `Proportional` a NaN notional makes the gross NaN, so `!(gross > 0.0)` returns the empty plan, and that remains the case. I therefore test with `std::isinf` on the notionals rather than with a general finiteness test. The kept size in `LargestFirst` can use `std::isfinite`, since its notional is already known to be finite and anything else there is a fault. If a list holds both a NaN and an infinite notional, the infinite one now stops the plan.

`std::isinf` also accepts negative infinity, which a negative infinite price would give. Such a mark is as broken as a positive one, so I let it stop the plan too. The overflow test on the gross sits after the `gross > 0.0` test, so only a positive overflow reaches it. An infinite shortfall over finite notionals is not an error: `k` is capped at 1 and `Proportional` still closes everything.

The three messages share their opening, so one small helper adds the planner name and the shortfall, and each place supplies its own reason. Where a single position is at fault, the message gives its symbol, units and price, because those show whether the mark was infinite or the product overflowed. For an overflowing gross no single position is to blame, so the message gives the number of positions instead. The opening comment of the file should also say when a plan stops, since it explains what an empty plan means.

Tests should pin the infinite mark for both planners, including that the message names the symbol, and the two overflows from finite inputs. They should also pin the neighbouring cases that must not stop: an infinite mark with a zero shortfall, and a NaN notional in `Proportional`, both of which give an empty plan. An ordinary case completes the set: a shortfall of 30 on a gross of 120 still keeps 75% of the units. Callers should see a difference only where a positive shortfall meets an infinite notional or one of these overflows.

@@ -3,6 +3,10 @@
  * raised. A plan lists the units to keep, not the amount to trade, and an empty plan asks for no
  * change. Both planners measure positions by absolute notional, so shorts shrink toward zero just
  * as longs do.
+ *
+ * A positive shortfall that cannot be planned, because a notional is infinite or the arithmetic
+ * overflows, stops with a message; it never passes for an empty plan. A NaN notional does not stop
+ * a plan: Proportional then asks for no change, and LargestFirst passes the position over.
  */
 #include "portfolio/policy.hpp"
 
@@ -11,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,21 @@
 namespace {
 
 double notional_of(const PositionInfo& p) { return std::fabs(p.units) * p.price; }
+
+// Stops a plan that cannot be computed, naming the planner and the shortfall it had to raise.
+[[noreturn]] void stop_plan(std::string_view planner, double shortfall, const std::string& reason) {
+  stop(fmt::format("{}::plan_scaledowns: cannot raise a shortfall of {}: {}", planner, shortfall, reason));
+}
+
+// Stops at the first listed position whose notional is infinite, as no fraction of it can be
+// computed. NaN passes, because each planner has its own rule for it.
+void check_notionals(std::string_view planner, double shortfall, std::span<const PositionInfo> positions) {
+  for (const auto& p : positions) {
+    if (!std::isinf(notional_of(p))) continue;
+    stop_plan(planner, shortfall,
+              fmt::format("the notional of {} is infinite ({} units at a price of {})", p.symbol, p.units, p.price));
+  }
+}
 
 // Total order of doubles, as the sorting rules ask.
 bool total_less(double a, double b) {
@@ -49,7 +70,9 @@
 std::vector<wallet::Units> Proportional::plan_scaledowns(double shortfall,
                                                          std::span<const PositionInfo> positions) const {
   std::vector<wallet::Units> plan;
-  if (positions.empty()) return plan;
+  // With nothing to raise there is nothing to check, whatever the positions hold.
+  if (positions.empty() || !(shortfall > 0.0)) return plan;
+  check_notionals("Proportional", shortfall, positions);
   std::vector<double> notionals;
   notionals.reserve(positions.size());
   for (const auto& p : positions) notionals.push_back(notional_of(p));
@@ -59,11 +82,16 @@
   double gross = 0.0;
   for (double x : notionals) gross += x;
   if (!(gross > 0.0)) return plan;
+  // No single notional is infinite here, so an infinite gross means that the sum overflowed. It
+  // would give k = 0 and leave the shortfall unmet without any sign of it.
+  if (std::isinf(gross))
+    stop_plan("Proportional", shortfall,
+              fmt::format("the gross notional of {} positions overflows", positions.size()));
   // A shortfall of 30 on a gross of 120 gives k = 0.25, so positions keep 75% of their units.
   // Capping k at 1 stops a larger shortfall from reversing them.
   double k = shortfall / gross;
-  if (k < 0.0) k = 0.0;
   if (k > 1.0) k = 1.0;
+  // A shortfall that is tiny beside gross can underflow to k = 0, which asks for no change.
   if (!(k > 0.0)) return plan;
   for (const auto& p : positions) plan.push_back(wallet::Units{p.symbol, p.units * (1.0 - k)});
   return plan;
@@ -73,6 +101,8 @@
                                                          std::span<const PositionInfo> positions) const {
   std::vector<wallet::Units> plan;
   if (positions.empty() || !(shortfall > 0.0)) return plan;
+  // An infinite notional would keep (inf - shortfall) / inf of its units, which is NaN.
+  check_notionals("LargestFirst", shortfall, positions);
   std::vector<const PositionInfo*> order;
   order.reserve(positions.size());
   for (const auto& p : positions) order.push_back(&p);
@@ -94,7 +124,13 @@
     // With notionals 100 and 50 and a shortfall of 120, the first closes and the second keeps (50
     // - 20) / 50 = 60% of its units.
     if (remaining < notional) {
-      plan.push_back(wallet::Units{p->symbol, p->units * (notional - remaining) / notional});
+      const double kept = p->units * (notional - remaining) / notional;
+      // The notional is finite here, but its product with the units can still overflow.
+      if (!std::isfinite(kept))
+        stop_plan("LargestFirst", shortfall,
+                  fmt::format("the units to keep of {} overflow ({} units at a price of {})", p->symbol, p->units,
+                              p->price));
+      plan.push_back(wallet::Units{p->symbol, kept});
       break;
     }
     plan.push_back(wallet::Units{p->symbol, 0.0});
